The account view treats some of the window's text controls as if they did not exist. Reading the text of a multi-line text box or a combo box gives an empty string whatever the control shows, and writing to one does nothing. A caller cannot tell this from a field that really is empty. Reads should return what these controls show, and writes should take effect. A combo box that only offers a fixed list should keep its choice when given a text it does not offer, and should show no choice when given an empty text.

WidgetAccountView resolves a control by its object name and then picks an accessor by widget type. The header comment gives the complete order: line edit, label, button, group box. Any other type is handled like a name that does not exist, so text returns an empty string and setText does nothing. That is sensible for a frame or a tab strip, which has no text to offer, but it is wrong for a control whose whole purpose is to hold text.

The window has two such types. FormControls declares txtStatus as a QPlainTextEdit and Combo1 to Combo5 as QComboBox. The AccountView interface promises the text of a text box, and a multi-line box is a text box by any reading. The cause is that QPlainTextEdit does not derive from QLineEdit. It is a separate scroll-area class, so the first cast fails and so do the later ones. QComboBox is likewise related to none of the four types being tried. The failure is silent, which makes it worse than an error: account code that branches on an empty string would take the wrong path with no sign that the lookup picked the wrong kind of widget.

Take txtStatus showing "Line open". At present text("txtStatus") returns "", and setText("txtStatus", "Closed") leaves "Line open" on the screen. With a QPlainTextEdit branch, the read returns "Line open" through toPlainText, and the write replaces the contents through setPlainText. I want replacement and not appending, because setText already replaces the contents of a line edit, and callers should not need to know which kind of box is behind a name.

Combo boxes need a little more thought on the write side. QComboBox::setCurrentText already does most of the work: it puts the text into an editable box, and in a box that is not editable it selects the matching entry if there is one. Suppose Combo1 offers "Home" and "Office", with "Home" selected. Today a read gives "" and writing "Office" changes nothing. Afterwards the read gives "Home", and writing "Office" selects that entry. Writing "Garage" keeps the current selection, which I prefer to clearing it, since an unknown value should not wipe out a choice the user made.

The empty string is the exception. On a list-only box setCurrentText("") finds no match and leaves the old entry selected, so a caller that clears the field would still read the old value back. For that case I pass the result of findText to setCurrentIndex. If the list has an empty entry, that entry is selected; otherwise findText returns -1, which deselects everything. Either way the next read is empty, as it is after clearing a line edit. An editable box needs no special case, because setCurrentText empties its edit field directly.

I considered reading the value generically through the widget's Qt user property, which would avoid naming types. It does not fit here: a checkable button's user property is its checked state and not its caption, so the existing branches would still be needed. Two more explicit casts match how the class already works. Their position in the chain does not affect existing results, since no widget can be both one of the new types and one of the old ones. I place them after the line edit simply to keep the input controls together.

One consequence is worth checking: writes that used to vanish now emit the widgets' change signals, so any slot connected to a combo box will run when its selection changes. A line edit already behaves that way on setText, so this is probably what the handlers expect. The header comment also has to change, because its list of types and its statement about ignored writes would otherwise be incomplete.

Tests should put a QPlainTextEdit and a QComboBox with known object names under the form and check a read and a write on each, including text with a line break in the multi-line box. For a list-only combo box they should pin a listed text, an unlisted one and an empty one, and for an editable box a text outside its list. A label and a button should be read and written alongside to confirm that the longer chain still reaches them.

@@ -1,10 +1,12 @@
 /*
  * Implements the account view over the live window by looking each control up by object name among
  * the form's children and acting on it according to its widget type. Text reads and writes try a
- * line edit, a label, a button and a group box in that order, so a name that matches none of
- * these, or no widget at all, reads as empty and ignores writes. Status text and tab switching are
- * passed to the form itself, and focus and tab changes are dropped while the form's state is
- * unattended. A wait cursor held in busy_ marks a busy period.
+ * line edit, a multi-line text box, a combo box, a label, a button and a group box in that order,
+ * so a name that matches none of these, or no widget at all, reads as empty and ignores writes. A
+ * combo box that only offers a list also ignores a text that is not in the list, except that an
+ * empty text clears its choice. Status text and tab switching are passed to the form itself, and
+ * focus and tab changes are dropped while the form's state is unattended. A wait cursor held in
+ * busy_ marks a busy period.
  */
 #include "account_widget_view.h"
 
@@ -12,9 +14,11 @@
 #include "wait_cursor.h"
 
 #include <QAbstractButton>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 
 namespace torvex {
 
@@ -36,6 +40,12 @@
     // to the empty string.
     if (auto* edit = qobject_cast<QLineEdit*>(w))
         return edit->text();
+    // A multi-line text box is no QLineEdit, so it needs a branch of its own.
+    if (auto* box = qobject_cast<QPlainTextEdit*>(w))
+        return box->toPlainText();
+    // The text shown: the chosen entry, or what was typed into an editable combo box.
+    if (auto* combo = qobject_cast<QComboBox*>(w))
+        return combo->currentText();
     if (auto* label = qobject_cast<QLabel*>(w))
         return label->text();
     if (auto* button = qobject_cast<QAbstractButton*>(w))
@@ -51,6 +61,17 @@
     QWidget* w = find(control);
     if (auto* edit = qobject_cast<QLineEdit*>(w))
         edit->setText(text);
+    else if (auto* box = qobject_cast<QPlainTextEdit*>(w))
+        box->setPlainText(text);
+    else if (auto* combo = qobject_cast<QComboBox*>(w)) {
+        // setCurrentText keeps the choice of a list-only combo box when the text is not in the
+        // list. An empty text has to clear it all the same: findText then yields the empty entry,
+        // or -1, which selects nothing.
+        if (text.isEmpty() && !combo->isEditable())
+            combo->setCurrentIndex(combo->findText(text));
+        else
+            combo->setCurrentText(text);
+    }
     else if (auto* label = qobject_cast<QLabel*>(w))
         label->setText(text);
     else if (auto* button = qobject_cast<QAbstractButton*>(w))
